When a line of the users file is malformed, `LoadUsers` reports only the file and the line number, so whoever repairs the file must guess what is wrong. The error should also say which field could not be accepted, without repeating the line's contents.

`LoadUsers` reads three tab-separated fields and tests them in a single `if`. A name that `IsValidUserName` rejects, a line that ends before the institution code and a line without a hash therefore all give the same message, "is damaged at line" followed by the number. The code knows which test failed at the moment it throws, but the combined condition discards that. The command that lists, adds and removes users goes through this function, so this message is probably the main help an administrator has for repairing the file.

I move the field reading into a helper, `ParseUser`, which fills the `User` and returns a short description of the fault, or an empty string for a good line. Throwing from several places inside the loop would also work, but it would repeat the file name and line number in each message. With the helper, `LoadUsers` still builds the whole message in one place and only appends the fault after a colon. The existing wording stays as the start of the message, so a check for that part still holds.

The line `clerk` on its own at line 2 currently ends the message at "is damaged at line 2". It will then continue with ": the institution code is missing". A line with `clerk`, a tab and `0456` gives ": the password hash is missing". If someone typed spaces instead of tabs, the whole line is read as the name and the fault is the user name. For that reason the message does not quote the rejected name, since it could contain the hash text.

The set of accepted lines must not change. An empty institution field between two tabs is accepted today and stays accepted, because `getline` succeeds on it, and blank lines are still skipped before parsing. When a line has several faults, the first one in field order is reported. A test should pin down one line for each of the three faults, with the line number still correct after a blank line, and one well-formed line that still loads.

@@ -49,6 +49,17 @@
     decoy = Hash(std::string(reinterpret_cast<const char*>(random), sizeof random));
   });
   return decoy;
+}
+
+// Reads one line of the users file into u. Returns what is wrong with the line, "" when it is well
+// formed. The answer names the field but never quotes it: in a line without tabs the "name" is the
+// whole line, hash included.
+std::string ParseUser(const std::string& line, User& u) {
+  std::istringstream fields(line);
+  if (!std::getline(fields, u.name, '\t') || !IsValidUserName(u.name)) return "the user name is not valid";
+  if (!std::getline(fields, u.institution, '\t')) return "the institution code is missing";
+  if (!std::getline(fields, u.hash) || u.hash.empty()) return "the password hash is missing";
+  return "";
 }
 
 void SaveUsers(const fs::path& file, const std::vector<User>& users) {
@@ -108,11 +119,11 @@
     // Blank lines are skipped but still counted, so the line number in the error matches the file.
     ++number;
     if (line.empty()) continue;
-    std::istringstream fields(line);
     User u;
-    if (!std::getline(fields, u.name, '\t') || !std::getline(fields, u.institution, '\t') ||
-        !std::getline(fields, u.hash) || !IsValidUserName(u.name) || u.hash.empty()) {
-      throw std::runtime_error("the users file " + file.string() + " is damaged at line " + std::to_string(number));
+    const std::string fault = ParseUser(line, u);
+    if (!fault.empty()) {
+      throw std::runtime_error("the users file " + file.string() + " is damaged at line " + std::to_string(number) +
+                               ": " + fault);
     }
     users.push_back(std::move(u));
   }
